While Calculate_e, eToExponent or Exponential with a fractional exponent runs, its progress figure counts passes against the full SeriesLength. These series often stop far earlier, once their terms round to zero at the requested Precision. A host watching a call with a generous SeriesLength then sees a figure near zero until the result suddenly arrives. The figure should be measured against the pass where the series is expected to settle. It must not move backwards during the series passes or reach 1 before they end. Results, errors and the cancellation point in every pass must stay the same.

Each of the three series loops starts its pass with ReportProgress(pass - 1, series_length). That would be a fair measure if every pass up to series_length ran, but the loops are built to leave early. Once a term is zero and the sum can hold every later zero term, SkipPasses finishes the sum and the function returns. The denominator of the figure ignores that exit, so the figure is wrong whenever the exit is taken well before series_length.

Calculate_e at Precision 2 with a SeriesLength of 1000 shows the problem. The term of pass 5 is 1/120, about .0083, and rounds to .01. The term of pass 6 is 1/720, about .0014, and rounds to zero, so the call returns during pass 6. The last figure reported is 5/1000, or 0.005, although the work is almost done. CallControl::Progress promises the fraction of the running call that is done, and a host that draws a bar from it gets nothing useful.

The settling pass can be estimated before the loop starts. At pass k the term is at most 10^(k * factor_log) / k!, where factor_log is an upper bound of the logarithm of the factor: 0 for e, x_log for e^x and m_log for the general power. The term rounds to zero once this bound falls below half a unit at the last kept place, that is, once its logarithm is below -P - log10(2). I also require factor_log <= log10(k + 1), the condition under which the loops trust that later terms do not grow again.

Together these two conditions stay true once they hold, because each further term is the previous one times a ratio of at most 1. I can therefore find the first such pass by bisection between 0 and series_length, which takes at most about thirty evaluations of Log10Factorial. I considered deriving the figure from the size of the current term instead. For a large x the terms grow before they shrink, so that figure would need extra care to avoid moving backwards, and it would add work to every pass. A single estimate before the loop is simpler.

For the Calculate_e example the limit is about -2.301. Pass 5 gives -log10(120), about -2.079, which is not below the limit. Pass 6 gives about -2.857, which is. The expected pass is 6, so the reports become 0/6, 1/6 and so on up to 5/6, and the call returns after showing about 0.83 instead of 0.005.

The estimate is valid only if the early exit may be taken. SkipPasses returns nullopt when the reach is kUnsure, and the loop then continues through the remaining passes. An estimate that ignored this could show an almost full bar for most of a long call. PassProgress therefore takes a Reach and keeps series_length as its denominator unless that reach is kFits, which leaves today's figure in place for those calls.

For Calculate_e the reach is just FactorReach(last_factorial). For eToExponent I combine it with ProductsReach for series_length products starting from x. That matches the question the loop asks at pass 1, where it has series_length - pass + 1 products left. For Exponential the power is cut after every product, so one product is checked, with the lower place taken from m or from -precision, whichever is lower. This can be slightly more cautious than the check made later in the loop, and being cautious only means falling back to the old figure.

Both of those checks need the highest place the powers can reach, which the two loops already compute with the same expression. Writing it twice more would make four copies, so I move it into TopPlace and use it in the loops as well. The arithmetic is unchanged, including the conversion through double, so the decisions to skip stay as they are.

The estimate can still miss in either direction. Log10Above is an upper bound, and Exponential cuts its powers toward zero, so a series may settle a little before the expected pass. The figure then ends somewhat lower, which is harmless. If a loop runs past the expected pass, for instance because HoldsZeroTerms is still false, the figure must neither exceed 1 nor drop back to a small fraction of series_length.

Report handles that case by holding (expected - 1)/expected until the plain ratio (pass - 1)/series_length exceeds it, and then following the plain ratio. With an expected pass of 6 and a SeriesLength of 1000, a loop that ran on would stay at 5/6 through 833 finished passes and move to 834/1000 after the next one. The comparison is a cross multiplication in 64 bits, and both factors come from 32-bit values, so it cannot overflow. If the expected pass equals series_length, Report gives exactly today's values.

Zero arguments need no special case. Log10Above gives a very negative number for zero, both conditions hold at once, and the expected pass is 1. Every branch of Report calls ReportProgress, so each pass remains a cancellation point and the time limit applies as before. Nothing computed by PassProgress enters sum, power or factorial, so the digits returned are untouched. WholePower has its own count of products and is not affected.

A test should sample the progress during Calculate_e at a moderate Precision with a large SeriesLength and check that the figure never falls, stays below 1 and gets well above the old ratio before the call ends. A second test should use a short SeriesLength that ends before the terms settle and expect (pass - 1)/series_length exactly. Comparing the returned arrays with the present ones for all three functions would confirm that only the figure changes. I still have to check that no existing test relies on the old ratio for a series that settles early.

@@ -16,6 +16,57 @@
 
 namespace numeron {
 namespace {
+
+// A place the running powers of a series never pass: those from `power` up to the exponent
+// series_length + 1, each made from the last by a factor of at most 10^factor_log.
+std::int64_t TopPlace(const HugeNumber& power, double factor_log, std::int32_t series_length) {
+  return static_cast<std::int64_t>(
+      std::max(0.0, std::floor((series_length + 1.0) * factor_log)) + power.high());
+}
+
+// The progress of a series whose term at pass k is at most 10^(k * factor_log) / k!. Once the
+// terms round to zero for good, the passes left are skipped if `reach` fits (see settle.h), so
+// the passes are counted against the one where that is expected, not against SeriesLength. The
+// estimate serves the figure alone; no result depends on it.
+//
+// Example: Calculate_e at Precision 2 settles in pass 6 (1/720 is below .005, 1/120 is not), so
+// its passes report 0/6, 1/6 .. 5/6 whatever larger SeriesLength was asked for.
+class PassProgress {
+ public:
+  PassProgress(double factor_log, Reach reach, std::int32_t series_length, std::int32_t precision)
+      : series_length_(series_length), expected_(series_length) {
+    if (reach != Reach::kFits) return;
+    // Below half of 10^-P a term rounds to zero.
+    const double limit = -std::log10(2.0) - AbsolutePlaces(precision);
+    // Once a pass is settled every later one is, so the first is found by bisection.
+    std::int32_t before = 0;
+    std::int32_t first = series_length;
+    while (first - before > 1) {
+      const std::int32_t pass = before + (first - before) / 2;
+      const bool settled = factor_log <= std::log10(pass + 1.0) &&
+                           pass * factor_log - Log10Factorial(pass) < limit;
+      (settled ? first : before) = pass;
+    }
+    expected_ = first;
+  }
+
+  // Reports the passes before `pass` as done; a cancellation point as well. Past the expected
+  // pass the figure stands still until the share of SeriesLength overtakes it.
+  void Report(std::int32_t pass) const {
+    const std::uint64_t done = static_cast<std::uint64_t>(pass) - 1;
+    if (done < expected_) {
+      ReportProgress(done, expected_);
+    } else if (done * expected_ > (expected_ - 1) * series_length_) {
+      ReportProgress(done, series_length_);
+    } else {
+      ReportProgress(expected_ - 1, expected_);
+    }
+  }
+
+ private:
+  std::uint64_t series_length_;
+  std::uint64_t expected_;
+};
 
 // The whole value of a normal-form number, if it has no fraction digits; Overflow when that
 // whole value does not fit 32 bits.
@@ -93,8 +144,9 @@
   const std::int64_t places = AbsolutePlaces(precision);
   std::optional<engine::Limbs> reciprocal;
   if (places + 2 <= kMaxPlaces) reciprocal = engine::ShiftedUp({1}, places + 1);
+  const PassProgress progress(0.0, FactorReach(last_factorial), series_length, precision);
   for (std::int32_t pass = 1; pass <= series_length; ++pass) {
-    ReportProgress(pass - 1, series_length);
+    progress.Report(pass);
     const HugeNumber term = reciprocal && !reciprocal->empty()
                                 ? RoundedQuotient({false, *reciprocal, -places - 1}, places)
                                 : InternalDivideByWhole(one, factorial.value(), precision);
@@ -128,8 +180,12 @@
     return std::pair(IsNegative(normal) ? mpz_class(-MagnitudeOf(normal)) : MagnitudeOf(normal),
                      std::int64_t{normal.low()});
   };
+  const Reach whole_reach =
+      Worse(FactorReach(last_factorial),
+            ProductsReach(x.low(), TopPlace(x, x_log, series_length), x, series_length));
+  const PassProgress progress(x_log, whole_reach, series_length, precision);
   for (std::int32_t pass = 1; pass <= series_length; ++pass) {
-    ReportProgress(pass - 1, series_length);
+    progress.Report(pass);
     const HugeNumber term =
         quotients.Term(IsNegative(x) && pass % 2 == 1, dividend, factorial.value());
     sum = AddDigits(sum, term);
@@ -139,8 +195,7 @@
     if (IsZeroDigits(term) && x_log <= std::log10(pass + 1.0) &&
         HoldsZeroTerms(sum, precision, IsZeroDigits(x))) {
       const std::int64_t products = std::int64_t{series_length} - pass + 1;
-      const auto top = static_cast<std::int64_t>(
-          std::max(0.0, std::floor((series_length + 1.0) * x_log)) + power.high());
+      const std::int64_t top = TopPlace(power, x_log, series_length);
       const Reach reach =
           Worse(FactorReach(last_factorial), ProductsReach(power.low(), top, x, products));
       if (auto rest = SkipPasses(reach, sum, series_length - pass, AddZero)) {
@@ -172,8 +227,13 @@
   const auto cut = [precision](const HugeNumber& digits) { return Truncate(digits, precision); };
   HugeNumber sum = Small(1), power = m;
   WholeFactor factorial(1);
+  const std::int64_t lowest = std::min<std::int64_t>(m.low(), -std::int64_t{precision});
+  const Reach whole_reach =
+      Worse(FactorReach(last_factorial),
+            ProductsReach(lowest, TopPlace(m, m_log, series_length), m, 1));
+  const PassProgress progress(m_log, whole_reach, series_length, precision);
   for (std::int32_t pass = 1; pass <= series_length; ++pass) {
-    ReportProgress(pass - 1, series_length);
+    progress.Report(pass);
     const HugeNumber term = InternalDivideByWhole(power, factorial.value(), precision);
     sum = cut(AddDigits(sum, term));
     // The next power is this one times m, cut toward zero, so the next term is at most this one
@@ -181,8 +241,7 @@
     // term does. One product a pass, the power cut to place -P between them.
     if (IsZeroDigits(term) && m_log <= std::log10(pass + 1.0) &&
         HoldsZeroTerms(sum, precision, IsZeroDigits(power))) {
-      const auto top = static_cast<std::int64_t>(
-          std::max(0.0, std::floor((series_length + 1.0) * m_log)) + power.high());
+      const std::int64_t top = TopPlace(power, m_log, series_length);
       const std::int64_t low = std::min<std::int64_t>(power.low(), -std::int64_t{precision});
       const Reach reach = Worse(FactorReach(last_factorial), ProductsReach(low, top, m, 1));
       const auto add_zero_and_cut = [&](const HugeNumber& s) { return cut(AddZero(s)); };
